The truck list has no way to state a handling or body value once for the whole file. A fleet that shares a mass, a wheelbase or a cab colour must repeat it in every truck, and retuning it means changing each entry without missing one. Let the root object carry an optional "defaults" object with the handling and body members. A truck that leaves such a member out takes it from there, and a truck's own value still wins. Name, truck page figures and trailer stay per truck. Faults in the shared values should point at "defaults". Lists without it read as before.

The root of the file is bound by TruckList, whose table knows one member, "trucks". Parse returns the trucks exactly as that table reads them. A truck that leaves out mass or wheelbase therefore gets the value written in TruckSpec, and an author can change that only by recompiling or by giving the member in each truck.

A root member beside "trucks" is not possible today either. The table uses JsonRules::Content(), under which a member that no field names is a fault. So the list needs a real entry for the shared values, and that entry should be as strict as the rest of the file.

I want a "defaults" object at the root that accepts the handling and body members: mass, engineForce, brakeForce, maxSteer, steerRate, wheelRadius, wheelbase, track, rearAxles, cabColor and bodyColor. The name, speed, gallonsCapacity, videoToUnlock and BuyCost are what sets one truck apart from another on its page, and the trailer is required too. Those six stay out of "defaults", so the Required rules in TruckSpec::Binding keep their meaning.

One approach would be to work on the JSON itself, copying each shared member into every truck object that lacks it before binding. I decide against that because a wrong shared value would then be reported at the first truck that inherits it, for example at trucks[0].mass, although the author wrote it elsewhere. It would also need its own handling of null, which the binding already has.

The binding offers a better base. JsonBinding::Read keeps whatever the record already holds for a member that the object lacks, unless the field is required. If a TruckSpec starts as a copy of the shared values and the truck's object is read into it, the precedence comes out right without any merging code: the truck's own value first, then the shared one, then the value in TruckSpec.

The obstacle is that the list reader creates its items itself, as plain TruckSpec values, and has no place to pass a starting record. The shared header is not the place to solve this for one file. Parse can instead bind the whole root first, which checks the shape of the list, and then read each truck again into a copy of the shared values. The second read costs little for a list written by hand, and it uses the same table and the same path, built with Member("trucks") and Item(i).

For the shared values I add a small record, TruckDefaults, which holds a TruckSpec and has its own table. Its getters are generic lambdas, which JsonBinding::Add supports for members that sit inside another object. Adding the member pointers of TruckSpec directly would not work, since the table belongs to a different record type. The price is a second list of eleven names, so a comment beside the entries in TruckSpec::Binding points at the other table.

The range checks can be reused as they are. CheckTruck takes a TruckSpec and a JsonAt, and the table hands it the position of the "defaults" object. The members that cannot be given there keep the initial values of TruckSpec, such as a speed of 60, and those pass. An out-of-range mass is thus refused at defaults.mass, by the same function that judges a truck's mass. I put "defaults" ahead of "trucks" in the root table, so a fault in the shared values is reported before any fault in a truck.

Take a list whose "defaults" holds mass 7000 and rearAxles 2, with a first truck that gives neither and a second that gives mass 6000. Under the present lines the root table refuses the file with "defaults: unknown member" after the file name. Under the new lines the first truck gets mass 7000 and rearAxles 2, and the second gets mass 6000 and rearAxles 2. Without "defaults", the first truck has mass 5000 and rearAxles 1 in both versions, because the starting copy is then a plain TruckSpec.

Null needs no extra code. The content rules treat a null member as not given, so a truck with a null mass keeps the shared 7000, and a null "defaults" counts as no shared values at all. A speed of 80 inside "defaults" is refused as an unknown member at defaults.speed, which tells the author that this figure belongs to the truck.

Reading a truck twice could be a concern if the second pass were able to fail where the first did not. The shared values have already passed CheckTruck by then, and the truck's own members have passed in the first pass. As far as I know, the limits in CheckTruck each concern a single member, so a mix of the two sources should pass as well. If a rule ever ties two members together, the second read still applies it to the combined truck and reports it at that truck, which is the right place.

Access to the raw array is safe at that point. "trucks" is required and must be an array of objects, so once the root is bound, json.at("trucks") exists and has as many items as list.trucks. Parse moves each finished truck into its place, so the order of the list stays the same. I include utility for std::move, which the file now uses directly.

Tests can go through Parse with documents in memory. They should pin down that a missing member takes the shared value, that a truck's own value wins, and that a null member behaves like a missing one. They should also check that a wrong shared value is reported under "defaults" and not under a truck, that name, speed or trailer inside "defaults" is refused, and that a truck without a trailer still fails. One case without "defaults" should compare an omitted member with the value in TruckSpec.

@@ -2,13 +2,16 @@
  * Turns the truck list's JSON into TruckSpec values and refuses content outside the allowed
  * ranges. Read loads the text, parses it and hands the document to Parse, which binds the root
  * object through TruckList. The bindings of TruckSpec and its Trailer tie member names to fields
- * and add the range checks. Unreadable files and malformed JSON both leave Read as a ContentError
- * that carries the path.
+ * and add the range checks. The root may also carry "defaults": handling and body values for the
+ * trucks that do not give their own. TruckDefaults binds them, and Parse reads each truck on top
+ * of them. Unreadable files and malformed JSON both leave Read as a ContentError that carries the
+ * path.
  */
 #include "game/level/TruckFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 
@@ -27,6 +30,8 @@
   if (v < 0) at.Member(key).Fail("must not be negative");
 }
 
+// Judges a truck and the list's shared values alike. Among the shared values, the members that
+// cannot be given there keep the initial values of TruckSpec, which pass.
 void CheckTruck(const TruckSpec& t, const JsonAt& at) {
   NotNegative(at, "speed", t.speed);
   // The limit itself is accepted: 10 passes, 9 does not.
@@ -44,12 +49,41 @@
   if (t.rearAxles < 1 || t.rearAxles > 2) at.Member("rearAxles").Fail("must be 1 or 2");
 }
 
-// The file's root: {"trucks": [...]}.
+// The list's shared handling and body values, each optional. The name, the truck page figures and
+// the trailer are left out on purpose: every truck gives its own, so here they are unknown members.
+struct TruckDefaults {
+  // What each truck starts from before its own members are read.
+  TruckSpec shared;
+  static const JsonBinding<TruckDefaults>& Binding() {
+    static const auto b = JsonBinding<TruckDefaults>(JsonRules::Content())
+                              .Add("mass", [](auto& d) -> auto& { return d.shared.mass; })
+                              .Add("engineForce", [](auto& d) -> auto& { return d.shared.engineForce; })
+                              .Add("brakeForce", [](auto& d) -> auto& { return d.shared.brakeForce; })
+                              .Add("maxSteer", [](auto& d) -> auto& { return d.shared.maxSteer; })
+                              .Add("steerRate", [](auto& d) -> auto& { return d.shared.steerRate; })
+                              .Add("wheelRadius", [](auto& d) -> auto& { return d.shared.wheelRadius; })
+                              .Add("wheelbase", [](auto& d) -> auto& { return d.shared.wheelbase; })
+                              .Add("track", [](auto& d) -> auto& { return d.shared.track; })
+                              .Add("rearAxles", [](auto& d) -> auto& { return d.shared.rearAxles; })
+                              .Add("cabColor", [](auto& d) -> auto& { return d.shared.cabColor; })
+                              .Add("bodyColor", [](auto& d) -> auto& { return d.shared.bodyColor; })
+                              .Check([](const TruckDefaults& d, const JsonAt& at) {
+                                // Checked here so that a fault names "defaults" and not the
+                                // first truck that would take the value.
+                                CheckTruck(d.shared, at);
+                              });
+    return b;
+  }
+};
+
+// The file's root: {"defaults": {...}, "trucks": [...]}, where "defaults" may be left out.
 struct TruckList {
+  TruckDefaults defaults;
   std::vector<TruckSpec> trucks;
   static const JsonBinding<TruckList>& Binding() {
     // Built on the first call and shared afterwards, as are the other bindings here.
     static const auto b = JsonBinding<TruckList>(JsonRules::Content())
+                              .Add("defaults", &TruckList::defaults)
                               .Add("trucks", &TruckList::trucks)
                               .Required()
                               .Check([](const TruckList& l, const JsonAt& at) {
@@ -81,8 +115,9 @@
 
 const JsonBinding<TruckSpec>& TruckSpec::Binding() {
   // Required applies to the member added just before it: the name, the four truck page figures and
-  // the trailer must be given. The handling and body members have defaults in TruckSpec. A new
-  // ranged field needs its limit in CheckTruck as well as its entry here.
+  // the trailer must be given. The handling and body members fall back to the list's "defaults",
+  // and to the values in TruckSpec where those give none. A new ranged field needs its limit in
+  // CheckTruck as well as its entry here.
   static const auto b = JsonBinding<TruckSpec>(JsonRules::Content())
                             .Add("name", &TruckSpec::name)
                             .Required()
@@ -94,6 +129,8 @@
                             .Required()
                             .Add("BuyCost", &TruckSpec::BuyCost)
                             .Required()
+                            // The members from here to bodyColor can also be shared by the whole
+                            // list; keep them in step with the table of TruckDefaults.
                             .Add("mass", &TruckSpec::mass)
                             .Add("engineForce", &TruckSpec::engineForce)
                             .Add("brakeForce", &TruckSpec::brakeForce)
@@ -114,7 +151,19 @@
 // The file name only labels errors; nothing is opened here, so a document already in memory can be
 // checked.
 std::vector<TruckSpec> TruckFile::Parse(const nlohmann::json& json, const std::string& file) {
-  return engine::FromJson<TruckList>(json, JsonAt(file)).trucks;
+  const JsonAt root(file);
+  TruckList list = engine::FromJson<TruckList>(json, root);
+  // The list reader starts every item from a plain TruckSpec. Reading each truck again into a copy
+  // of the shared values lets the members it lacks keep those. The binding above has made sure
+  // that "trucks" is there and is an array.
+  const nlohmann::json& items = json.at("trucks");
+  const JsonAt trucksAt = root.Member("trucks");
+  for (size_t i = 0; i < list.trucks.size(); ++i) {
+    TruckSpec truck = list.defaults.shared;
+    TruckSpec::Binding().Read(items[i], truck, trucksAt.Item(i));
+    list.trucks[i] = std::move(truck);
+  }
+  return std::move(list.trucks);
 }
 
 std::vector<TruckSpec> TruckFile::Read(const std::filesystem::path& path) {
